The screenshot program pictures the oscilloscope window only while it samples. A person checking a translation or the layout therefore has no picture of the paused or the stopped window. Save both as well, in each shipped language, and keep the present pictures under their names. A window that does not stop in time must be reported and fail the run, not be pictured as stopped.

Each language pass opens the scope window, starts it, waits three seconds, places the cursors and saves one picture of it as "FormviewOsciView" plus the language suffix. After that it pictures only dialogs. It then calls scope.Stop() and waits up to 5000 ms for sampling to end, but the window is destroyed straight afterwards without another picture. The window has separate pause and stop commands in its toolbar, and its buttons and channel list probably look different in those states. Nobody who looks through the output folder can judge that today.

The missing states are cheap to reach from here. The window offers SetPaused publicly, and the stopped state is already reached at the end of the block. I prefer this to a second window or a second run per state, because connecting to the drive and sampling take most of the time and the data is already on the plot. The channel list is refreshed before the present picture, and the new pictures need the same step. A small local lambda, shootScope, therefore does the refresh and the save, and takes only the part of the name that differs.

The order matters. I take the paused picture right after the sampling one and resume immediately, so the dialogs are still pictured over a sampling window and scope.Stop() is still called on a window that is not paused. The stopped picture has to come after the wait, while the window still exists, so it belongs before the closing brace of the inner block.

The present code ignores what WaitFor returns at the stop. That is harmless while nothing follows, but a picture named as stopped would be misleading if sampling still went on. So I save it only when the wait succeeds. Otherwise I print a line to stderr and increment failures, which makes the program exit with 1. This is a stricter result than today, but it should not hit a healthy run: the window stops without the drives after kStopPatienceMs, which is 3000 ms and below the 5000 ms limit. The failure branch does not return, so the clean-up after the block still runs.

With the suffix "_EN", the present lines save one window picture, FormviewOsciView_EN.png. The new lines save that one under the same name, plus FormviewOsciViewPaused_EN.png and FormviewOsciViewStopped_EN.png. If sampling is still on after 5000 ms, the stopped file is not written and the run fails, where today it would pass silently. The opening comment speaks of a picture taken while sampling, so it has to name the three states. The program is run by hand, so the check is to look at the three window pictures per language and confirm that the dialog pictures are still there.

@@ -1,6 +1,6 @@
-// Saves a picture of the oscilloscope window while it samples a simulated drive over UDP
-// (8 channels, the drive running), and its dialogs, in every shipped language (see
-// ScreenshotRun.h):
+// Saves pictures of the oscilloscope window on a simulated drive over UDP (8 channels, the
+// drive running) while it samples, while it is paused and after it stopped, and of its
+// dialogs, in every shipped language (see ScreenshotRun.h):
 //   OscScreenshots <data folder> <output folder>
 #include "DatabaseLoader.h"
 #include "DlgAddSingal.h"
@@ -167,8 +167,17 @@
             // cursors are placed on it.
             QTest::qWait(3000);
             scope.Trend().SetCursors(300, 250, true);
-            scope.ListBar()->Refresh();
-            SaveScreenshot(scope, run.out, "FormviewOsciView" + suffix);
+            // Pictures the window as it is now, with the channel list up to date; the state
+            // goes into the file name before the language suffix.
+            const auto shootScope = [&](const QString& state) {
+                scope.ListBar()->Refresh();
+                SaveScreenshot(scope, run.out, "FormviewOsciView" + state + suffix);
+            };
+            shootScope("");
+            // Resumed at once, so the dialogs below are pictured over a sampling window.
+            scope.SetPaused(true);
+            shootScope("Paused");
+            scope.SetPaused(false);
             CDlgAddSingal chooser(&lan, COscData::Instance(), scope.Acquisition());
             chooser.Tree()->expandAll();
             SaveScreenshot(chooser, run.out, "CDlgAddSingal" + suffix);
@@ -180,9 +189,14 @@
             CDlgColorSet colors(&lan, tagOscColorSet{}, "");
             SaveScreenshot(colors, run.out, "CDlgColorSet" + suffix);
             // Sampling is stopped and given up to 5 s to end before the window is destroyed at the
-            // closing brace.
+            // closing brace. Only a window that really stopped is pictured as stopped.
             scope.Stop();
-            WaitFor([&] { return !scope.Sampling(); }, 5000);
+            if (WaitFor([&] { return !scope.Sampling(); }, 5000)) {
+                shootScope("Stopped");
+            } else {
+                std::fprintf(stderr, "the oscilloscope window did not stop sampling\n");
+                ++failures;
+            }
         }
         COscData::Instance().ReleaseAll();
         // The store stops pointing at this pass's language handle before the lambda returns.
